Pictures with transparent areas are turned into JPEG without regard for their transparency, so a clear background usually comes out black. Dark writing on such a background, as in a scanned proof, can then no longer be read. Transparent and half-transparent areas should look as they would on white paper. Pictures without transparency should be encoded as they are today.

encodeJpeg rejects a null image, opens a QBuffer and calls image.save with "JPEG" and quality 75. JPEG has no alpha channel, and nothing before the save decides what a transparent pixel should become. The writer therefore takes the colour channels as they are stored and drops the alpha. A cleared pixel normally has zero in all of its channels, so it turns black. The save still succeeds, so the caller gets a valid JPEG and no sign that the picture has been spoilt. WebForm carries pictures and proofs as plain QImage values, so an image with an alpha channel can probably get this far.

I want to blend such an image onto white just before it is saved. White fits because these pictures are mostly documents with dark text, and a transparent page is normally viewed on a light ground. Converting to Format_RGB32 alone would not state which background is meant, and for a fully clear pixel it would still give black. Refusing images with alpha would block uploads that can be sent perfectly well. Doing the blend inside encodeJpeg, rather than in the code that adds pictures to a form, covers whoever asks for a JPEG here.

For the blend I prefer a short loop over Format_ARGB32_Premultiplied to a QPainter. In that format each colour channel is already multiplied by the alpha, so the result on white is the channel plus 255 minus the alpha. A channel in valid premultiplied data never exceeds its alpha, so the sum stays within 255. The loop also works on raw pixels, so a device pixel ratio on the image cannot change the size of what is drawn, and it needs no further include, since QImage already brings in the QRgb helpers.

Take the premultiplied pixel 0x00000000, which is fully clear. Today the encoder receives red, green and blue of 0, which is black; after the change it receives 255 for each, which is white. For 0x80800000, a half-transparent red with alpha 128, it receives 128, 0, 0 today. Afterwards 127 is added to each channel, which gives 255, 127, 127, the pink one would see on paper. An opaque pixel has alpha 255, so 0 is added and its colour stays the same.

An image for which hasAlphaChannel() is false skips the blend and is saved directly, so its bytes do not change. If the conversion cannot allocate its memory, it returns a null image, the loop has no rows to visit, save fails and the function returns an empty array, as for any other image that cannot be encoded. The caller's image is const and stays untouched, because scanLine detaches the copy before writing. A test should encode a fully transparent image, decode it and expect nearly white pixels, with some tolerance because JPEG is lossy. A second test should check that an RGB32 image gives the same bytes as a direct save at quality 75.

@@ -14,6 +14,28 @@
 #include <QBuffer>
 
 namespace rummy {
+
+namespace {
+
+// JPEG holds no alpha: its writer keeps the stored colour of a clear pixel, which is mostly black.
+// Blending onto white first makes a transparent picture look as it would on paper.
+QImage blendOnWhite(const QImage& image)
+{
+    // In the premultiplied format no channel exceeds the pixel's alpha, so adding the white that
+    // shows through cannot go past 255.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return blended;
+}
+
+} // namespace
 
 QUrl ApiRequest::endpoint(const QString& path)
 {
@@ -96,10 +118,12 @@
 {
     if (image.isNull())
         return {};
+    // An image without an alpha channel is saved directly, with no copy made.
+    const QImage opaque = image.hasAlphaChannel() ? blendOnWhite(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 75))
+    if (!opaque.save(&buffer, "JPEG", 75))
         return {};
     return bytes;
 }
